TextReader lets bytes outside the text it returns change its answers. When a code page 437 file has a Ctrl-Z in the middle, Open can refuse it as too large, or pass on a read error, because of what follows the Ctrl-Z. The same file in plain ASCII opens. When ReadLine cuts a long line of a valid UTF-8 file, LostCharacters can list characters beyond the cut, or U+FFFD for a character that is perfectly valid. Ctrl-Z should end the text in either encoding, and LostCharacters should describe the returned line. The lines themselves and the choice of encoding must stay as they are.

The two symptoms share a cause: the reader has no single notion of where its text, or a character in that text, ends. The first pass follows UTF-8 sequences with its own loop and leaves it at the first byte that does not fit. ReadLine knows nothing of sequences and works with a byte budget instead. Where one of these shortcuts goes past the real end of something, bytes that are not part of the answer leak into it.

I start with the size check. ScanEncoding returns false as soon as a byte cannot belong to UTF-8, so Open has to read the rest of the file itself to learn whether it stays within the bound. It does that with a loop that sets pos_ to len_ after each successful Peek, which jumps over a whole buffer at a time. Peek examines only the byte at pos_, so in this loop a Ctrl-Z is noticed only if it happens to be the byte Peek looks at. Any other Ctrl-Z is jumped over.

Take a file made of 82h, the letter a, 1Ah and then 1048576 further bytes. ScanEncoding gives up at 82h. The loop in Open then peeks at the a, jumps to the end of the buffer and never sees the 1Ah. The file has 1048579 bytes, which is more than the 1048576 of kMaxTextFileSize, so Open answers kTextTooLarge. If the first byte is the letter e instead, the scan never gives up, it meets the 1Ah as the third byte and Open answers kOk. Both files hold one line of two characters, so the different answers make no sense. A read fault located after the Ctrl-Z has the same effect: it stays in error_ and is reported for text that was complete before it.

The remedy is to let ScanEncoding do what its declaration already says, which is to read the whole file. Once a byte proves that the text is not UTF-8, the scan remembers that and keeps taking bytes through Peek and Skip, without looking at them as UTF-8 any more. Peek then sees every byte and stops at the first Ctrl-Z. The extra loop in Open has no purpose left and goes away, while the test for kTextTooLarge directly after it stays.

For the file above, the scan now takes 82h, marks the text as not valid, takes the a, and ends at 1Ah. No error is set and Open goes on to rewind. A file of 82h followed by 1048576 letters without any Ctrl-Z is still refused, because the scan keeps reading until the total passes the bound. An endless device that delivers zero bytes is refused for the same reason as today, since those bytes are ASCII and the scan never stopped early on them.

The cost is a byte-by-byte walk over code page 437 files instead of a jump per buffer. Plain ASCII and UTF-8 files already pay that cost, and the bound limits it to about a million steps. I could search each buffer for 1Ah with memchr in Open, but that would give the Ctrl-Z rule a second home beside Peek, and a second home is exactly how the two got out of step.

The second symptom is in ReadLine. For a UTF-8 file it keeps up to limit * 4 raw bytes, converts them all with cp437::FromUtf8, and only then cuts the result to limit characters. Four bytes per character is enough for the longest sequences, but most characters are shorter, so the kept bytes usually cover far more characters than the line may have. FromUtf8 records in lost_ whatever code page 437 lacks in all of these bytes, including the part that the resize then throws away.

With a limit of 3, the line "abcd€" has 7 bytes, and all of them fit in the budget of 12. The caller gets "abc", yet lost_ holds U+20AC, a character that never became a '?' in that line. With a limit of 1, the line "aéé" has 5 bytes and the budget is 4, so the kept bytes end with a lone C3h. FromUtf8 treats this as a byte that is not UTF-8 and adds U+FFFD, although the file is valid. At the default limit of 255 the budget is 1020 bytes, and an a followed by 510 times é ends in the same way.

So ReadLine should stop at a character, not at a byte. I count characters as their last byte arrives, and once the count equals the limit, the remaining bytes are read over up to the line end. The bytes handed to FromUtf8 are then exactly the first limit characters of the line. In the first example this gives "abc" from 3 bytes and an empty lost_, and in the second "a" from 1 byte and an empty lost_. A character that code page 437 lacks and that lies within the limit is still passed to the conversion and still recorded.

Both passes now need to know where a sequence ends, so I put that in one small class inside this file. It takes one byte at a time and says whether the character is still partial, whole or invalid. Validity itself remains with cp437::DecodeUtf8, which the scan already calls, so overlong forms and surrogates are refused by the same code as before. The class holds at most 4 bytes and carries its state across calls to Peek, so a sequence split between two buffer reads needs no special treatment.

I considered converting each character as it completes and appending the result. I prefer to keep one FromUtf8 call per line: the conversion stays as it is, and I do not have to rely on how it treats lost_ when it is called repeatedly. A count of the bytes that are not continuation bytes would also find the boundaries, but then the scan and ReadLine would again each have their own rule. The header needs no change either, because the tracker is a local variable in both functions.

The choice of encoding has to come out the same, and its edge is the unfinished sequence. When the text stops inside a character, be it at the end of the file or at a Ctrl-Z, the present scan answers false. The new scan gets the same answer by asking the tracker whether a character is still pending after the loop. A text of pure ASCII still yields false, since no byte of 80h or above was met.

One odd case remains in ReadLine: a file that is modified between the two passes can contain bytes that are not UTF-8. An invalid run counts as one character in the tracker, while FromUtf8 can produce several '?' for it. I therefore keep the final resize, so the returned line never exceeds the limit, and I change its comment, because cutting there is no longer the normal path. A limit of 0 still gives an empty line, as the count equals the limit from the start.

Tests should pin the Ctrl-Z case with 82h, a letter, 1Ah and more than 1048576 bytes after it, next to the same content without the 1Ah, which must still be refused. For the cut, "abcd€" with a limit of 3 and "aéé" with a limit of 1 should both leave LostCharacters empty, while "a€b" with a limit of 2 should give "a?" and list U+20AC. The help pages read with a limit of 255, so a line of a plus 510 times é is worth a case too: it must return 255 characters and no lost ones.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through one buffer, twice over: Open makes a first pass to choose the encoding and
- * check the size, then goes back to the start for ReadLine. Both passes take their bytes from
- * Peek, which alone refills the buffer and stops at a Ctrl-Z. An end or an error stays in ended_
- * or error_ until Close or Rewind, so a failure met in the first pass is still there for ReadLine.
+ * check the size, then goes back to the start for ReadLine. Both passes take every byte from
+ * Peek, which alone refills the buffer and stops at a Ctrl-Z, so the text ends at the same place
+ * for both; Utf8Tracker tells both where a UTF-8 character ends. An end or an error stays in
+ * ended_ or error_ until Close or Rewind, so a failure met in the first pass is still there for
+ * ReadLine.
  */
 #include "platform/dos/text_file.h"
 
@@ -11,14 +13,49 @@
 
 namespace dos {
 
+namespace {
+
+// Follows a UTF-8 text one byte at a time and tells where each character ends. An ASCII byte is a
+// character of one byte.
+class Utf8Tracker {
+ public:
+  enum class Step { Partial, Whole, Invalid };
+
+  // Takes the next byte: Partial while its character lacks bytes, Whole at the last one, Invalid
+  // when the bytes held form no character. After Whole or Invalid the next byte starts afresh.
+  Step Add(int c) {
+    if (held_ == 0) wanted_ = LengthFrom(c);
+    seq_[held_++] = char(c);
+    if (held_ < wanted_) return Step::Partial;
+    size_t i = 0;
+    bool valid = cp437::DecodeUtf8(seq_, held_, i) >= 0;
+    held_ = 0;
+    return valid ? Step::Whole : Step::Invalid;
+  }
+
+  // True after the first byte of a character and before its last.
+  bool Pending() const { return held_ > 0; }
+
+ private:
+  // C3h, the first byte of é, starts 2 bytes; 82h fits no pattern and stands alone, for
+  // DecodeUtf8 to refuse.
+  static size_t LengthFrom(int c) {
+    return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+  }
+
+  char seq_[4] = {};
+  size_t held_ = 0, wanted_ = 0;
+};
+
+}  // namespace
+
 int TextReader::Open(std::string_view path) {
   Close();
   int code = dos::Open(path, Access::Read, handle_);
   if (code != kOk) return code;
+  // The scan runs to the end of the text in either encoding, so it also finds a text that does
+  // not end within the bound.
   utf8_ = ScanEncoding();
-  // The scan may stop at the first byte that is not UTF-8: the rest is read only to know
-  // that the file ends within the bound.
-  while (Peek() >= 0) pos_ = len_;
   if (error_ == kTextTooLarge) {
     Close();
     return kTextTooLarge;
@@ -77,26 +114,19 @@
 }
 
 bool TextReader::ScanEncoding() {
+  Utf8Tracker tracker;
+  bool valid = true;
   bool nonAscii = false;
   for (int c; (c = Peek()) >= 0;) {
     Skip();
-    if (c < 0x80) continue;
-    char seq[4] = {char(c)};
-    // C3h, the first byte of é, gives 1 more byte to read; 82h fits no pattern, gives 0 and
-    // settles on code page 437.
-    size_t extra = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : 0;
-    if (extra == 0) return false;
-    for (size_t k = 1; k <= extra; ++k) {
-      int d = Peek();
-      if (d < 0) return false;
-      Skip();
-      seq[k] = char(d);
-    }
-    size_t i = 0;
-    if (cp437::DecodeUtf8(seq, extra + 1, i) < 0) return false;
-    nonAscii = true;
+    // One invalid byte settles on code page 437, but the rest is still taken byte by byte: a
+    // Ctrl-Z anywhere in it ends the text.
+    if (!valid) continue;
+    if (c >= 0x80) nonAscii = true;
+    valid = tracker.Add(c) != Utf8Tracker::Step::Invalid;
   }
-  return nonAscii;
+  // A text that stops inside a character is not UTF-8 either.
+  return valid && nonAscii && !tracker.Pending();
 }
 
 bool TextReader::AtEnd() { return Peek() == kEnd; }
@@ -104,8 +134,10 @@
 int TextReader::ReadLine(std::string& line, size_t limit) {
   line.clear();
   lost_.clear();
-  // Enough raw bytes for `limit` characters in either encoding.
-  size_t keep = utf8_ ? limit * 4 : limit;
+  // The limit counts characters, not bytes: `line` takes the raw bytes of the first `limit`
+  // characters, so that lost_ names none from beyond the cut.
+  Utf8Tracker tracker;
+  size_t count = 0;
   for (;;) {
     int c = Peek();
     if (c == kFailed) {
@@ -121,10 +153,14 @@
       if (Peek() == '\n') Skip();
       break;
     }
-    if (line.size() < keep) line.push_back(char(c));
+    // Past the limit the bytes are only read over, up to the end of the line.
+    if (count == limit) continue;
+    line.push_back(char(c));
+    if (!utf8_ || tracker.Add(c) != Utf8Tracker::Step::Partial) ++count;
   }
   if (utf8_) line = cp437::FromUtf8(line, &lost_);
-  // Cut only after the conversion, because the limit counts characters, not UTF-8 bytes.
+  // Only for a file changed since the scan: bytes that are not UTF-8 count as one character above
+  // but may become several '?'.
   if (line.size() > limit) line.resize(limit);
   return kOk;
 }
